The loaded media's entry does not always say everything about the paper, and today those gaps mislead the layout. A roll that does not name its tracking, or names one the printer cannot sense, is treated as a label, so a short receipt gets the entry's full length. An entry with a width but no length gets no layout unless its tracking says continuous. Missing tracking or label length should come from the printer's default media when it is equally wide. Failing that, the printer's own capabilities should decide between roll and label. Entries already marked continuous must stay rolls.

ForJob decides whether the media is a roll with a single comparison: media.roll is true only when fit.loaded.tracking equals PAPPL_MEDIA_TRACKING_CONTINUOUS. A tracking of 0, which means the entry does not say, therefore ends up in the same branch as a gap label. The rest of the program already knows that state, because MediaKindOf documents its sensing argument as 0 when not said. Here it silently means label.

The same gap exists for the length. The ready media is chosen on size_width alone, so an entry with a width and a size_length of 0 is accepted and never compared with media_default. Dots turns that length into 0, and unless the entry is marked continuous the height stays 0 and ForJob returns nullopt. The raster callback tests context->fit before it asks Keeps, so an empty result means that the job's pages are not fitted at all.

The first case costs paper. According to tagLayoutMedia, only a roll has its page cut to the content's length plus margins, while a label keeps the media's height. A receipt printer whose entry omits the tracking would feed the whole nominal length for a few lines of text. A long page of the right width suffers in the other direction, because Keeps is documented to accept a roll page on width alone but to want the media's size for a label.

Take a receipt printer at 203 dpi whose ready media has size_width 8000, size_length 29700 and tracking 0, and whose model has kSenseContinuous as defaultSensing. Today the media is 639 by 2373 dots with roll false, so each laid-out page is 2373 dots long. With no better information from media_default, the new code falls through to the model's default and sets roll to true. The height then becomes the larger of 2373 and the longest page the printer takes, and the layout cuts the page to its content.

For the second case, take a label printer at 203 dpi that senses gaps. Its ready media has width 10160, length 0 and gap tracking, and its default media is a gap label of 10160 by 15240. Today the height is 0 and ForJob returns nullopt. With the new code the length becomes 15240, so the media is 812 by 1218 dots and the pages can be laid out.

The order of the sources matters. What the entry says comes first, provided the printer can sense it. Next comes media_default, but only when it has the same width, because a default of another width describes other paper. ForJob already falls back to media_default when the ready entry has no width, so this applies the same idea to the remaining fields. If that gives nothing, a missing length points to a roll on a printer that takes rolls, and defaultSensing decides last.

I considered simply treating tracking 0 as continuous. That would turn every label printer with an incomplete entry into a roll printer, and its pages would stop matching the label pitch. Using only defaultSensing would be shorter, but it would ignore a default media that was deliberately set to continuous on a label printer. It would also do nothing for a gap label without a length.

Masking with sensingSupported also covers an entry that claims gaps on a printer that can only run continuous paper. Such a printer cannot stop at a gap, so the claim says nothing useful and the later sources decide. I keep one deliberate exception: PAPPL_MEDIA_TRACKING_CONTINUOUS returns true before the mask is applied. An entry marked continuous therefore remains a roll even if a model fails to list that capability, exactly as the present comparison has it.

Widths are compared in dots through Near instead of in hundredths of a millimetre. A default of 8000 and a ready width of 8001 are the same paper written down by two clients, and at 203 dpi both give 639 dots. An exact comparison would reject that pair for no practical reason.

The label length needs one more condition. If the default media is itself a roll, its nominal length is not the pitch of any label, so LabelLength must not copy it. In that case the length stays 0 and ForJob still returns nullopt, which agrees with the header's promise of an empty result when no size is known. The filled length goes into fit.loaded, not only into media.height, because Header probably derives a label's page size from the stored entry.

The signatures stay as they are, so the raster callbacks compile unchanged. What they will notice is that ForJob succeeds for some entries where it was empty, and that some media now counts as a roll. The second effect includes a label printer whose entry has no tracking but whose equally wide default is continuous. IsRoll dereferences driver.model, which the driver tables probably always set, since each tagDriverInfo row belongs to a model; that is worth confirming for any row built by hand in a test.

Tests should pin the precedence through Media(). Useful cases are tracking 0 with a continuous model default, tracking 0 with an equally wide gap default, gap tracking on a printer that only takes rolls, and a gap label without a length beside both a label default and a roll default. An entry with neither tracking nor length and a default of another width should give a roll where the model supports one. Complete gap and continuous entries that the printer can sense should keep their present width, height and roll flag.

@@ -12,6 +12,20 @@
 uint32_t Dots(int hundredthsOfMm, int dpi)
 {
     return hundredthsOfMm > 0 && dpi > 0 ? static_cast<uint32_t>(int64_t{hundredthsOfMm} * dpi / 2540) : 0;
+}
+
+// How the printer senses the media (an EMediaSensing); 0 when the media
+// does not say, or says a way the printer cannot sense.
+unsigned SensingOf(const pappl_media_col_t &media, const tagPrinterModel &model)
+{
+    unsigned sensing = 0;
+    switch (media.tracking) {
+    case PAPPL_MEDIA_TRACKING_CONTINUOUS: sensing = kSenseContinuous; break;
+    case PAPPL_MEDIA_TRACKING_GAP: sensing = kSenseGap; break;
+    case PAPPL_MEDIA_TRACKING_MARK: sensing = kSenseMark; break;
+    default: break;
+    }
+    return sensing & model.sensingSupported;
 }
 
 EPageScaling ScalingOf(pappl_scaling_t scaling)
@@ -43,6 +57,39 @@
     return (a > b ? a - b : b - a) <= 2;
 }
 
+bool SameWidth(const pappl_media_col_t &a, const pappl_media_col_t &b, int dpi)
+{
+    return Near(Dots(a.size_width, dpi), Dots(b.size_width, dpi));
+}
+
+// Whether media is a continuous roll. Where its tracking does not tell, the
+// printer's default media does when it is as wide; else media without a
+// length is a roll if the printer takes one, and other media is what the
+// printer takes by default.
+bool IsRoll(const pappl_media_col_t &media, const pappl_media_col_t &byDefault, const tagDriverInfo &driver)
+{
+    if (media.tracking == PAPPL_MEDIA_TRACKING_CONTINUOUS)
+        return true;
+    const tagPrinterModel &model = *driver.model;
+    unsigned sensing = SensingOf(media, model);
+    if (sensing == 0 && SameWidth(media, byDefault, driver.dpi))
+        sensing = SensingOf(byDefault, model);
+    if (sensing == 0 && media.size_length <= 0)
+        sensing = model.sensingSupported & kSenseContinuous;
+    if (sensing == 0)
+        sensing = model.defaultSensing;
+    return sensing == kSenseContinuous;
+}
+
+// A label's length in hundredths of millimetres: its own, or where it says
+// none that of the default media, when that is a label of the same width.
+int LabelLength(const pappl_media_col_t &label, const pappl_media_col_t &byDefault, const tagDriverInfo &driver)
+{
+    if (label.size_length > 0 || !SameWidth(label, byDefault, driver.dpi) || IsRoll(byDefault, byDefault, driver))
+        return label.size_length;
+    return byDefault.size_length;
+}
+
 }  // namespace
 
 std::optional<MediaFit> MediaFit::ForJob(pappl_job_t *job, const pappl_pr_options_t &options,
@@ -54,16 +101,20 @@
     // One roll per printer: a job's media of another size is not loaded.
     MediaFit fit;
     fit.loaded = data.media_ready[0].size_width > 0 ? data.media_ready[0] : data.media_default;
+    // The ready media may leave out its tracking or its length.
+    const bool roll = IsRoll(fit.loaded, data.media_default, driver);
+    if (!roll)
+        fit.loaded.size_length = LabelLength(fit.loaded, data.media_default, driver);
     const int dpi = driver.dpi;
     tagLayoutMedia &media = fit.media;
     media.width = Dots(fit.loaded.size_width, dpi);
-    media.height = Dots(fit.loaded.size_length, dpi);
+    media.height = Dots(fit.loaded.size_length, dpi);  // 0 for a roll that says no length, raised below
     media.left = Dots(fit.loaded.left_margin, dpi);
     media.right = Dots(fit.loaded.right_margin, dpi);
     media.top = Dots(fit.loaded.top_margin, dpi);
     media.bottom = Dots(fit.loaded.bottom_margin, dpi);
     media.xDpi = media.yDpi = static_cast<uint32_t>(dpi);
-    media.roll = fit.loaded.tracking == PAPPL_MEDIA_TRACKING_CONTINUOUS;
+    media.roll = roll;
     if (media.roll) {
         // A page on a roll is as long as its content, up to the longest the
         // printer takes.
@@ -71,6 +122,7 @@
         if (longest != nullptr)
             media.height = std::max(media.height, Dots(longest->length, dpi));
     }
+    // Still unknown: neither the media nor the printer's defaults tell it.
     if (media.width == 0 || media.height == 0)
         return std::nullopt;
     fit.scaling = ScalingOf(options.print_scaling);
